When the `$MFT` run list of a damaged volume names clusters beyond the end of that volume, the MFT pass still works through all of them. Their reads fail, no record in them is accepted, and the progress is measured against a total that includes them. One run with a bogus length can therefore keep the pass busy practically forever at 0 per mille. The pass should spend its time on the clusters that lie on the volume and report its progress against those. The entries it finds, and the reading of an intact `$MFT`, should stay as they are.

`run` adds up the lengths of all extents from `readableMftExtents` into `total` and walks that range in steps of `clusters`. That function cuts the list only at the first sparse run or the first run at LCN 0. It does not check whether a run fits on the volume. A run's length field may take up to eight bytes, so a single damaged field can claim billions of clusters on a small volume.

For each step the pass calls `readChunk`, whose comment says that after a failed read the rest goes cluster by cluster. `readRunClusters` is documented to return a short read when a run leaves the volume. A chunk that lies entirely beyond the volume therefore costs one failed call for the chunk and then one more for each cluster in it. None of this can yield anything, because `parseChunk` skips every record for which `clusterToSector` gives no sector.

Take a volume with 4096-byte clusters whose last cluster is 999, and one run at LCN 100 with a length of 4294967296 clusters. The default chunk of 1 MiB holds 256 clusters, so the loop has 16777216 chunks to go through. Only the first 900 clusters of the run lie on the volume, and they are covered by the first four chunks. The first progress value is 256 * 1000 / 4294967296, which is 0, and it stays 0 long after the last useful record has been parsed.

The remedy is to work out first which part of each run lies on the volume. I use `clusterToSector` as the test because it is what `parseChunk` already uses to discard a record. With the same test on both sides, a cluster that is left out is one whose records would have been skipped anyway. Comparing with `lastCluster` directly would introduce a second definition of the volume's end, and the two could drift apart.

The clusters beyond the volume are the high numbers, so an ascending run leaves the volume at most once. That allows a binary search for the point where it leaves, which takes at most 64 probes even for an absurd length, whereas a linear probe would bring the original problem back. The length is first capped so that `e.lcn + middle` cannot wrap around 2^64 and land on a low, valid cluster.

The simplest alternative would be to end the pass at the first run that leaves the volume, as it already ends at a sparse run. I reject it because later runs may be intact, and today their records are found. Each extent is therefore shortened on its own and dropped only when nothing of it remains. The remaining extents keep their `vcn`, so the positions handed to `readRunClusters` still refer to the unmodified run list.

Shortened extents leave gaps in the virtual cluster numbers, and `ExtentCursor::lcnAt` cannot cope with that. It subtracts `extents_[at_].vcn` from `vcn` without checking which is larger, so a position inside a gap would wrap. It also returns 0 past the last extent, and 0 is a real cluster number. I make it return an empty optional in both cases, and `parseChunk` skips such a record before it asks for a sector.

The loop in `run` asks the cursor for the next cluster on the volume and jumps straight to the chunk that contains it. I round that position down to a multiple of `clusters`, so chunks start where they start today. This matters when a record is larger than a cluster, because `chunkClusters` probably sizes chunks in whole records and an arbitrary start could cut one in half. For the same reason `total` still counts the whole runs: a last record that straddles the end of the volume keeps its full length in the buffer.

A chunk can also be mixed. Suppose a run covers virtual clusters 0 to 99 on the volume, a second covers 100 to 1123 beyond it, and a third covers 1124 to 1223 on it again. Today there are five chunks, and in the last one the read stops at its first cluster, so the 100 good clusters at its end are fetched one at a time. With the new loop the pass reads clusters 0 to 99, jumps to the chunk at 1024, zero-fills 1024 to 1123 and reads 1124 to 1223 in one `readChunk` call. The progress values are 500 and 1000.

The zero-filling of the gaps is necessary because the `chunk` buffer is reused. A record that begins on the volume and ends beyond it would otherwise get its tail from the previous chunk. Zeros are also what a cluster that cannot be read leaves behind today, so such a record reaches the parser in the same form as before.

Extents whose virtual clusters follow each other are joined into one stretch before reading. For an `$MFT` that lies wholly on the volume, each chunk is therefore one stretch, and `readChunk` receives the same first cluster and count as it does now. Without the joining, a fragmented but healthy `$MFT` would be read in more calls than today. Reading looks ahead to the end of a chunk while parsing starts again at its beginning, so each gets its own `ExtentCursor`, since a cursor only moves forward.

Progress becomes the clusters on the volume handled so far, divided by all clusters on the volume. In the first example the four chunks report 284, 568, 853 and 1000. When every run fits, the sum equals `first + count` and the divisor equals `total`, so the values do not change. The division cannot be by zero, because the loop reaches it only after the cursor has found a cluster on the volume.

If no cluster of any run lies on the volume, I keep the result `completed` and do not turn it into `noMft`. Today such a pass runs through its failing reads and ends that way, and callers compare the result with `completed` to decide whether the volume can be explored. The stop check stays ahead of the search for the next cluster, so an Abort or Skip that is already set is still returned in this case.

Tests should pin down a run with a huge length that starts on a small volume: the pass should end, find the records of the clusters that exist and report 1000 last. A second test should put a run beyond the volume between two good ones and expect the records of both. A third should use records of two clusters with the volume ending in the middle of one, to cover the zero-filled tail. An intact, fragmented `$MFT` should give the same progress values and sector notifications as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,17 +30,77 @@
   return extents;
 }
 
-// The LCN of a cluster of the $MFT, for positions that only grow.
+// How many clusters of a run, from its first on, lie on the volume. Those
+// beyond it are the high numbers, so a run leaves the volume at most once.
+std::uint64_t clustersOnVolume(const MountedVolume& volume, const RunExtent& e) {
+  std::uint64_t inside = 0;
+  std::uint64_t beyond = std::min(e.length, ~std::uint64_t{0} - e.lcn);
+  while (inside < beyond) {
+    const std::uint64_t middle = inside + (beyond - inside) / 2;
+    if (clusterToSector(volume, e.lcn + middle)) {
+      inside = middle + 1;
+    } else {
+      beyond = middle;
+    }
+  }
+  return inside;
+}
+
+// The parts of the runs that lie on the volume, at their places in the
+// $MFT. A damaged run list can name far more clusters than the volume has,
+// and no record of those is ever accepted.
+std::vector<RunExtent> extentsOnVolume(const MountedVolume& volume, std::vector<RunExtent> extents) {
+  for (RunExtent& e : extents) e.length = clustersOnVolume(volume, e);
+  std::erase_if(extents, [](const RunExtent& e) { return e.length == 0; });
+  return extents;
+}
+
+std::uint64_t clusterCount(const std::vector<RunExtent>& extents) {
+  std::uint64_t count = 0;
+  for (const RunExtent& e : extents) count += e.length;
+  return count;
+}
+
+// Clusters of the $MFT that follow each other in it.
+struct ClusterStretch {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Walks the clusters of the $MFT that lie on the volume, for positions that
+// only grow.
 class ExtentCursor {
  public:
   explicit ExtentCursor(const std::vector<RunExtent>& extents) : extents_(extents) {}
-  std::uint64_t lcnAt(std::uint64_t vcn) {
+  // The LCN of a cluster of the $MFT; empty for one beyond the volume.
+  std::optional<std::uint64_t> lcnAt(std::uint64_t vcn) {
+    moveTo(vcn);
+    if (at_ == extents_.size() || vcn < extents_[at_].vcn) return std::nullopt;
+    return extents_[at_].lcn + (vcn - extents_[at_].vcn);
+  }
+  // The first cluster from `vcn` on that lies on the volume, if any.
+  std::optional<std::uint64_t> nextOnVolume(std::uint64_t vcn) {
+    moveTo(vcn);
+    if (at_ == extents_.size()) return std::nullopt;
+    return std::max(vcn, extents_[at_].vcn);
+  }
+  // The first stretch on the volume in [vcn, end), across runs that follow
+  // each other in the $MFT; an empty one at `end` when there is none.
+  ClusterStretch nextStretch(std::uint64_t vcn, std::uint64_t end) {
+    const std::optional<std::uint64_t> first = nextOnVolume(vcn);
+    if (!first || *first >= end) return {end, 0};
+    std::uint64_t stop = *first;
+    for (std::size_t i = at_; i < extents_.size() && stop < end && extents_[i].vcn <= stop; ++i) {
+      stop = std::min(end, extents_[i].vcn + extents_[i].length);
+    }
+    return {*first, stop - *first};
+  }
+
+ private:
+  void moveTo(std::uint64_t vcn) {
     while (at_ < extents_.size() && vcn >= extents_[at_].vcn + extents_[at_].length) ++at_;
-    if (at_ == extents_.size()) return 0;
-    return extents_[at_].lcn + (vcn - extents_[at_].vcn);
-  }
-
- private:
+  }
+
   const std::vector<RunExtent>& extents_;
   std::size_t at_ = 0;
 };
@@ -59,7 +120,8 @@
   return MftPassEnd::completed;
 }
 
-// Reads `count` clusters of the $MFT from `first` on. After a failed read
+// Reads `count` clusters of the $MFT from `first` on, all of them on the
+// volume. After a failed read
 // the rest goes cluster by cluster, so that one bad sector costs its own
 // cluster (zero-filled: its records are no FILE records), never the chunk
 // or stale bytes of the one before; Skip and Abort are heeded between those
@@ -104,28 +166,57 @@
         parser_(volume, &lists_.mftExtensionRecordList), status_(events) {}
 
   MftPassEnd run(const MftPassOptions& options) {
-    const std::vector<RunExtent> extents = readableMftExtents(volume_);
-    if (!usableGeometry(volume_) || extents.empty()) return MftPassEnd::noMft;
-    std::uint64_t total = 0;
-    for (const RunExtent& e : extents) total += e.length;
+    const std::vector<RunExtent> runs = readableMftExtents(volume_);
+    if (!usableGeometry(volume_) || runs.empty()) return MftPassEnd::noMft;
+    const std::uint64_t total = clusterCount(runs);
+    const std::vector<RunExtent> extents = extentsOnVolume(volume_, runs);
+    const std::uint64_t onVolume = clusterCount(extents);
     const std::uint64_t clusters = chunkClusters(volume_, options.chunkBytes);
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(clusters * volume_.bytesPerCluster));
-    ExtentCursor cursor(extents);
+    // Reading is ahead of parsing by up to a chunk: a cursor for each.
+    ExtentCursor reading(extents);
+    ExtentCursor parsing(extents);
     for (std::uint64_t first = 0; first < total; first += clusters) {
       if (const MftPassEnd stop = stopRequested(results_); stop != MftPassEnd::completed) return stop;
+      // On to the next chunk that has a cluster on the volume; chunks start
+      // at multiples of their size, so that they hold whole records.
+      const std::optional<std::uint64_t> next = reading.nextOnVolume(first);
+      if (!next) break;
+      first = *next - *next % clusters;
       const std::uint64_t count = std::min(clusters, total - first);
-      if (const MftPassEnd read = readChunk(volume_, results_, first, count, chunk, status_);
-          read != MftPassEnd::completed) {
+      if (const MftPassEnd read = readStretches(first, count, chunk, reading); read != MftPassEnd::completed) {
         return read;
       }
-      const MftPassEnd end = parseChunk(std::span<const std::uint8_t>(chunk).first(static_cast<std::size_t>(count * volume_.bytesPerCluster)), first, cursor);
+      const MftPassEnd end = parseChunk(std::span<const std::uint8_t>(chunk).first(static_cast<std::size_t>(count * volume_.bytesPerCluster)), first, parsing);
       if (end != MftPassEnd::completed) return end;
-      events_.progress(static_cast<unsigned>((first + count) * perMille / total));
+      events_.progress(static_cast<unsigned>(clustersDone_ * perMille / onVolume));
     }
     return MftPassEnd::completed;
   }
 
  private:
+  // Reads what lies on the volume of the chunk of `count` clusters from
+  // `first` on; the rest is zero-filled, as clusters that cannot be read are.
+  MftPassEnd readStretches(std::uint64_t first, std::uint64_t count, std::span<std::uint8_t> buffer,
+                           ExtentCursor& cursor) {
+    const std::size_t clusterBytes = volume_.bytesPerCluster;
+    const std::uint64_t end = first + count;
+    for (std::uint64_t at = first; at < end;) {
+      const ClusterStretch stretch = cursor.nextStretch(at, end);
+      const auto rest = buffer.subspan(static_cast<std::size_t>(at - first) * clusterBytes);
+      const std::size_t gapBytes = static_cast<std::size_t>(stretch.first - at) * clusterBytes;
+      std::fill_n(rest.begin(), gapBytes, std::uint8_t{0});
+      if (stretch.count != 0) {
+        const MftPassEnd read =
+            readChunk(volume_, results_, stretch.first, stretch.count, rest.subspan(gapBytes), status_);
+        if (read != MftPassEnd::completed) return read;
+      }
+      clustersDone_ += stretch.count;
+      at = stretch.first + stretch.count;
+    }
+    return MftPassEnd::completed;
+  }
+
   MftPassEnd parseChunk(std::span<const std::uint8_t> bytes, std::uint64_t firstCluster, ExtentCursor& cursor) {
     const std::uint32_t recordBytes = volume_.mftRecordBytes;
     const std::uint32_t clusterBytes = volume_.bytesPerCluster;
@@ -135,11 +226,12 @@
     for (std::size_t at = 0; bytes.size() - at >= recordBytes; at += recordBytes) {
       end = stopRequested(results_);
       if (end != MftPassEnd::completed) break;
-      const std::uint64_t lcn = cursor.lcnAt(firstCluster + at / clusterBytes);
-      const auto clusterSector = clusterToSector(volume_, lcn);
+      const std::optional<std::uint64_t> lcn = cursor.lcnAt(firstCluster + at / clusterBytes);
+      if (!lcn) continue;
+      const auto clusterSector = clusterToSector(volume_, *lcn);
       ScanEntry entry;
       if (!clusterSector ||
-          parser_.parseMftRecord(bytes.subspan(at, recordBytes), entry, lcn, true, &lists_.lostNames) != 1) {
+          parser_.parseMftRecord(bytes.subspan(at, recordBytes), entry, *lcn, true, &lists_.lostNames) != 1) {
         continue;
       }
       entry.sector.set(*clusterSector + (at % clusterBytes) / sectorBytes);
@@ -163,6 +255,8 @@
   MftRecordParser parser_;
   StatusToEvents status_;
   std::vector<ScanEntry> batch_;
+  // Clusters on the volume dealt with so far, for the progress.
+  std::uint64_t clustersDone_ = 0;
 };
 
 }  // namespace
